In the forked child, CliTest::run repeats the same exit with status 126 for three setup steps, with the file size limit's details nested in between. Make this setup read as one sequence with a single failure exit, so it is easier to follow. Behaviour must stay the same.

After the fork, the child reopens its three standard streams, changes into dir and, when fileSizeLimit is set, ignores SIGXFSZ and lowers RLIMIT_FSIZE. A failure in any of these steps means the same thing: the child cannot start under the conditions the test asked for, so it exits with 126. The present code writes that exit three times. The last one sits inside a nested block that mixes the decision to limit with the signal and rlimit details.

I want one condition guarding one ::_exit(126). The streams and chdir already fit into such a condition, but the limit does not, because it needs a signal call and a local rlimit. I therefore move it into a file-local function, limitFileSize, which returns whether the limit is in place. A helper that performs the exit itself would shorten the repeated call but keep three separate checks. The setenv calls that follow stay outside, since their results are not checked today and adding checks would change behaviour.

Order matters here, and || preserves it: the streams come first, then chdir, then the limit, and the first failure skips the rest. With fileSizeLimit at 0, the present code skips the block; the new function returns true at once, so neither the signal disposition nor the limit is touched. With fileSizeLimit at 4096, both versions ignore SIGXFSZ and pass {4096, 4096} to setrlimit. If chdir fails with that same limit set, both exit with 126 before the signal is ignored. The parameter stays unsigned long, the type of the fixture's member, so the rlimit initialisation involves the same conversion as before.

The comments on SIGXFSZ move with the code they explain, because ignoring the signal is what turns an oversized write into an error the command can report. Callers of run need no change. The save-failure tests probably exercise the limited case and the other command-line tests the unlimited one, so I see no need for a new test. What those tests should keep pinning down is that a limited command fails with its own error instead of dying from a signal.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace kentra::test {
+
+namespace {
+
+// Limits the size of files that this process, and what it execs, may write; 0 sets no limit.
+bool limitFileSize(unsigned long bytes) {
+    if (bytes == 0) return true;
+    std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
+    const rlimit lim{bytes, bytes};
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+} // namespace
 
 std::string slurp(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
@@ -46,16 +60,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr))
+            !std::freopen(err.c_str(), "w", stderr) || ::chdir(dir.c_str()) != 0 ||
+            !limitFileSize(fileSizeLimit))
             ::_exit(126);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        if (fileSizeLimit) {
-            std::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
-            const rlimit lim{fileSizeLimit, fileSizeLimit};
-            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
-            // the process.
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-        }
         // Never the user's own settings; a local server is reached directly.
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
